The tests for damaged preferences only cover a folder that accepts writes. The store also promises that a damaged file in a folder that takes no writes is left alone, and that a moved file carries the date and time in its name, but no check here pins either promise. Players' progress depends on both. Please cover the unwritable folder for every kind of damage, including the rescue once the folder is writable again. Also check the moved file's full name and that the log line is an error, and add a broken first page and an unreadable newer file version.

The present test makes a damaged file, starts the game on its folder and checks three things about the move: one line containing "PREFS:" that says "moved it to", one file whose name begins with "preferences.db.damaged-", and the same bytes in that file as before. That is the main path, and it only runs in a folder that the test has just created and can write to.

The store's contract is wider than that. It says that in a folder that takes no writes a damaged file is left alone, that the new name ends in a stamp of the form YYYYmmdd-HHMMSS, and that the line is an error. The comment above the newer-format cases hints at the first point when it says that the store counts them as damage "when the folder is writable", yet nothing in that suite tries the other situation.

The unwritable folder matters most, because it is where a mistake would cost somebody their progress. A damaged file may still be recoverable, and a file from a newer version is not broken at all. If the store altered it, or reported a move that had not taken place, the player would lose the file or look for it in the wrong place.

I want this to hold for each kind of damage and not for one sample. The fixture is already parameterised by DamageCase, so a second TEST_P on the same fixture runs for both instantiations without any list of its own. A separate plain test would need a second fixture and would have to pick one kind of damage by hand.

With two tests that both need the damaged file, building it belongs in SetUp. The first test currently calls GetParam().make itself and then has to ask HasFatalFailure whether that worked. In SetUp this question disappears, since GoogleTest does not run the test body after a fatal failure there. The fixture then keeps the folder in data_ and the damaged bytes in original_.

To make the folder unwritable I take away its write permission, leaving the owner read and search. The permission has to come back on every way out of the scope, including a skip, because TearDown probably cannot remove the contents of a folder it may not write to. A small class with a destructor does that, and it also lets the same test go on to the writable half once the scope ends.

Permission bits do not bind every user: root can write to the folder regardless. In that case the premise of the test is false and its failures would mean nothing. So after changing the mode I ask access() with W_OK, and if the folder is still writable the test skips and says why. Asking about the folder itself is more direct than comparing the user id with 0.

Inside the unwritable folder I expect persistent() to be false, at least one "PREFS:" line, and no such line claiming "moved it to". I do not require an exact number of lines or a wording, because the contract does not spell out the text for this situation. I also leave out the values loaded from the file. A file with header byte 18 set to 3 may be readable, so TotalScore could legitimately be 4200 there, while garbage gives nothing.

The test then sets TotalScore to 77, commits once, reads 77 back and destroys the store. The destructor is worth including because it makes a last attempt to write whatever is pending. Only after that do I check that the folder holds exactly one entry and that preferences.db still has its original bytes, so both the commit and the shutdown are covered.

Once the folder is writable again, a fresh store on it should behave as in the ordinary case: it is persistent, there is one file aside, and that file holds the original bytes. This shows that leaving the file alone only postpones the rescue. I use a new store for this and not the old one, because the old one retries only on some commits, and counting those is a different subject.

The name check shows how loose the present test is. A file called "preferences.db.damaged-old" passes it today, since only the prefix is compared. With a regular expression requiring eight digits, a dash and six digits after the prefix, that name fails, while "preferences.db.damaged-20240131-090500" passes. The lookup still uses the prefix alone, so a badly named file is found and reported by the name check and not as a missing file. The log line has a similar gap: an info entry with the right text passes now, and comparing the level with LogLevel::Error closes it.

Two kinds of damage are also missing. The SQLite file header is 100 bytes long, and the byte after it gives the type of the first page's tree. Setting that byte to 0, which is no valid type, leaves the file header and the file length intact, unlike Garbage and TruncatedMidPage. SQLite reports such a file as corrupt as soon as it reads the schema, which is damage by the contract.

The other is the read version in header byte 19. The present NewerWriteVersion case sets only byte 18 to 3, which SQLite may read but not write. Setting bytes 18 and 19 both to 3 describes a file that SQLite may not read either, and it answers that this is not a database. The comment above these cases speaks of "both", so it has to describe three. I do not add a case with a damaged data page, because whether the file's header is touched before its rows are read still has to be checked in the store.

Collecting the "PREFS:" entries and the files aside is needed by both tests, so each becomes a helper. The log helper returns whole entries and not only texts, because the level is now checked too. When the count is wrong, the message prints every captured line, which tells more than the filtered ones. The existing checks on the text, the kept bytes, the fresh TotalScore of 0 and the saved 77 all stay.

@@ -1,5 +1,6 @@
 // A preferences file that is damaged, or written by a newer version, is moved aside with one line
-// and the game starts on fresh preferences that it can save.
+// and the game starts on fresh preferences that it can save. In a folder that takes no writes the
+// file stays where it is, untouched, until a start that can move it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
   writeBytes(file, bytes);
 }
 
+std::vector<eng::LogEntry> prefsLines(const eng::LogCapture& log) {
+  std::vector<eng::LogEntry> out;
+  for (const auto& e : log.entries())
+    if (e.text.find("PREFS:") != std::string::npos) out.push_back(e);
+  return out;
+}
+
+std::vector<fs::path> asideFiles(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("preferences.db.damaged-"))
+      out.push_back(entry.path());
+  return out;
+}
+
+// Takes the write permission from a folder while it lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -71,7 +105,10 @@
     std::string pattern = (fs::temp_directory_path() / "curbline-aside-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "data");
+    data_ = root_ / "data";
+    fs::create_directories(data_);
+    GetParam().make(data_ / "preferences.db");
+    original_ = readBytes(data_ / "preferences.db");
   }
   void TearDown() override {
     std::error_code ec;
@@ -79,32 +116,27 @@
     eng::setLogEcho(true);
   }
   fs::path root_;
+  fs::path data_;         // the data folder, holding the damaged preferences.db
+  std::string original_;  // the damaged file's bytes
 };
 
 TEST_P(DamagedPreferences, IsMovedAsideWithOneLineAndTheGameStartsAndSaves) {
-  const fs::path file = root_ / "data" / "preferences.db";
-  GetParam().make(file);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string original = readBytes(file);
-
   app::Options options;
   options.headless = true;
-  options.dataDir = (root_ / "data").string();
+  options.dataDir = data_.string();
   {
     eng::LogCapture log;
     app::GameApp game(options);
-    std::vector<std::string> lines;
-    for (const auto& e : log.entries())
-      if (e.text.find("PREFS:") != std::string::npos) lines.push_back(e.text);
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("moved it to"), std::string::npos) << lines[0];
-
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(root_ / "data"))
-      if (entry.path().filename().string().starts_with("preferences.db.damaged-"))
-        aside.push_back(entry.path());
+    const std::vector<eng::LogEntry> lines = prefsLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("moved it to"), std::string::npos) << lines[0].text;
+
+    const std::vector<fs::path> aside = asideFiles(data_);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readBytes(aside[0]), original) << "the file moved aside must be kept as it was";
+    const std::regex stamped(R"(preferences\.db\.damaged-\d{8}-\d{6})");
+    EXPECT_TRUE(std::regex_match(aside[0].filename().string(), stamped)) << aside[0].string();
+    EXPECT_EQ(readBytes(aside[0]), original_) << "the file moved aside must be kept as it was";
 
     eng::Engine& e = game.engine();
     EXPECT_TRUE(e.prefs().persistent());
@@ -116,9 +148,37 @@
     EXPECT_FALSE(e.prefs().hasPendingChanges());
   }
   eng::LogCapture log;
-  auto again = eng::PreferencesStore::open(root_ / "data");
+  auto again = eng::PreferencesStore::open(data_);
   EXPECT_EQ(again->getInt("TotalScore"), 77);
   EXPECT_TRUE(log.entries().empty()) << log.lines().front();
+}
+
+TEST_P(DamagedPreferences, StaysInPlaceWhileTheFolderTakesNoWrites) {
+  {
+    const ReadOnlyFolder folder(data_);
+    if (access(data_.c_str(), W_OK) == 0)
+      GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    eng::LogCapture log;
+    auto prefs = eng::PreferencesStore::open(data_);
+    EXPECT_FALSE(prefs->persistent());
+    const std::vector<eng::LogEntry> lines = prefsLines(log);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
+      EXPECT_EQ(line.text.find("moved it to"), std::string::npos) << line.text;
+
+    prefs->setInt("TotalScore", 77);
+    prefs->commit();
+    EXPECT_EQ(prefs->getInt("TotalScore"), 77);
+    prefs.reset();  // tries once more to write what is pending
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
+    EXPECT_EQ(readBytes(data_ / "preferences.db"), original_);
+  }
+  // The next start that can write to the folder moves the file aside as usual.
+  EXPECT_TRUE(eng::PreferencesStore::open(data_)->persistent());
+  const std::vector<fs::path> aside = asideFiles(data_);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +189,12 @@
                    [](const fs::path& f) {
                      writeGoodFile(f);
                      writeBytes(f, readBytes(f).substr(0, 4096 + 100));
+                   }},
+        // The file header is whole, but the page type after its 100 bytes is none that exists.
+        DamageCase{"BrokenFirstPage",
+                   [](const fs::path& f) {
+                     writeGoodFile(f);
+                     patchByte(f, 100, 0);
                    }},
         // A later version of the game that keeps more per key.
         DamageCase{"NewerTableLayout",
@@ -141,8 +207,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Headers of a newer SQLite file format. SQLite alone would take the first for an unusable disk
-// and open the second read-only, so both would start without saving; the store counts them as
-// damage when the folder is writable.
+// and open the second read-only, so both would start without saving, and it refuses the third as
+// no database; the store counts all three as damage when the folder is writable.
 INSTANTIATE_TEST_SUITE_P(
     NewerFormats, DamagedPreferences,
     ::testing::Values(
@@ -157,6 +223,13 @@
                    [](const fs::path& f) {
                      writeGoodFile(f);
                      patchByte(f, 18, 3);
+                   }},
+        // A file format version this SQLite may not read either (header byte 19).
+        DamageCase{"NewerReadVersion",
+                   [](const fs::path& f) {
+                     writeGoodFile(f);
+                     patchByte(f, 18, 3);
+                     patchByte(f, 19, 3);
                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
